A window opens at the scene's size times the desktop scale, even when that is larger than the screen, so its edges and the controls there can end up out of reach. On a visible start, please limit the requested opening size to the display's usable area. Scripted and offscreen runs must keep the exact size they request.

The opening size is computed only from the request and the desktop scale. A missing size falls back to 1280 by 800, and a request passes as long as its scaled value is below 16384. Both dimensions are then multiplied by k and go straight to SDL_CreateWindow. Nothing asks how large the display is, so a scale that suits the text can produce a window that does not fit.

With no size given and a scale of 2, the present code requests 2560 by 1600. On a display whose usable area is 1920 by 1040, that puts the right and bottom parts, or parts of every side, beyond the screen. With the limit, the request becomes 1920 by 1040. At scale 1 on a usable area of 1366 by 728, 1280 by 800 becomes 1280 by 728: only the height changes, because each dimension is limited separately. A size that already fits passes through unchanged.

I limit the scaled size rather than lower the scale, because the scale is the person's choice for legibility and layout can work with less room. SDL_GetDisplayUsableBounds suits this better than the full display bounds, since it leaves out panels and docks where the system reports them. I ask about display 0 because SDL_WINDOWPOS_CENTERED places the window there. If the query fails or gives an empty area, the requested size stands. The title bar is not accounted for, as its height is unknown before the window exists. The minimum size, which is set separately, probably still wins on a very small screen at a high scale.

The limit must not reach scripted runs, where a screenshot's size should not depend on the machine, so it is skipped when headless is allowed. It is also skipped when the driver is offscreen, because a person can choose that driver without headless and its nominal display says nothing about a real screen. A size given with --window-size is limited too on a visible start. A test should pin down that an offscreen window larger than the driver's display keeps its requested size.

@@ -7,6 +7,17 @@
 
 namespace vask_ui::launch {
 namespace {
+
+// A window larger than the screen would open with its edges, and the controls there, out of
+// reach. The size is in window units, as the display's bounds are; it stays as asked when the
+// bounds are unknown.
+void fit_to_display(int& width, int& height) {
+    SDL_Rect usable{};
+    // SDL_WINDOWPOS_CENTERED opens the window on display 0.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (usable.w > 0 && usable.w < width) width = usable.w;
+    if (usable.h > 0 && usable.h < height) height = usable.h;
+}
 
 bool start_video(bool headless, bool& used_offscreen, std::string& error) {
     // The toolkit handles SIGINT and SIGTERM itself.
@@ -49,8 +60,10 @@
     if (flags.resizable) window_flags |= SDL_WINDOW_RESIZABLE;
     if (!flags.decorated) window_flags |= SDL_WINDOW_BORDERLESS;
     const double k = w->desktop_scale_;
-    const int width = int((size.width > 0 && size.width * k < 16384 ? size.width : 1280) * k);
-    const int height = int((size.height > 0 && size.height * k < 16384 ? size.height : 800) * k);
+    int width = int((size.width > 0 && size.width * k < 16384 ? size.width : 1280) * k);
+    int height = int((size.height > 0 && size.height * k < 16384 ? size.height : 800) * k);
+    // Scripted runs and invisible windows keep the exact size, whatever display there is.
+    if (!headless && !offscreen) fit_to_display(width, height);
     w->window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                       window_flags));
     if (w->window_ == nullptr) {
